The test for "Envia" on the boleto tab says the newest boleto goes to the customer's notification, but it stores just one boleto for the title, so any choice of boleto would pass. Have it show that the newest one is attached when the title also has an older boleto, and again after a newer boleto is stored. A customer must not receive an outdated boleto.

The comment above EnviaAttachesTheNewestBoletoToTheCustomersNotification promises that the newest boleto is attached, and the test's name says the same. The setup, however, stores a single row for title 8601, with ID_TITULO_RECEBER_BOLETO 7001 and file name '../../fora.pdf'. The checks then ask for exactly one attachment whose name contains "fora.pdf". With one row there is nothing to choose between, so a window that took the oldest boleto would satisfy them just as well. The word "newest" is the part of the promise that has no check behind it.

I want the title to hold several boletos and the test to name the one it expects. First I store boleto 7000, 'antigo.pdf', dated two days back, ahead of the existing 7001, and leave the existing checks as they are. Then, after the first window closes, I move the date of 7001 to yesterday, store 7002, 'novo.pdf', dated now, and open the title again. The second round matters because it shows the choice following the data: the boleto that was right a moment ago has to give way to the later one.

Take a window that picks the first stored row. Under the present setup it attaches the file of 7001 and passes. Under the new setup it attaches "antigo.pdf" in the first round, so the check for "fora.pdf" fails. A window that picks the newest attaches "fora.pdf" in the first round and "novo.pdf" in the second. In both rounds the list must have size 1, so attaching every boleto of the title also fails, which the single row could not reveal either.

The dates need some care. 7001 is created with SYSDATE, and a second insert with SYSDATE could fall within the same second and leave a tie. That is why I set 7001 back to TRUNC(SYSDATE) - 1 before storing 7002, instead of giving 7002 a date in the future, which no real boleto would have. The identifiers rise together with the dates on purpose. I infer that the window orders by one of the two, but I do not know which, and the test should not settle a rule that the comment does not state. It pins down only that the latest boleto by both measures is the one attached.

The second round repeats just what it needs: the boleto tab, the question answered with yes, and the list in lvAnexos read from TF_Notify before it is cancelled. I considered putting the new case in a test of its own, but it would need the same stored rows, and the replacement of one boleto by the next reads best as a sequence. The subject and the form of the attachment's name are already checked in the first round, so I do not repeat those checks. Nothing outside the test has to change.

@@ -325,6 +325,10 @@
 // the subject and message empty when the company does not e-mail boletos.
 TEST_F(Detalhe, EnviaAttachesTheNewestBoletoToTheCustomersNotification)
 {
+    // An older boleto of the same title, which must stay behind.
+    exec("INSERT INTO NORIX_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, SEQUENCIAL_TITULO_RECEBER, NOME_ARQUIVO, "
+         "BOLETO_IMPRESSO, USUARIO_CRIACAO, DATA_CRIACAO, ORIGEM, VALOR_BOLETO) VALUES (7000, 8601, 'antigo.pdf', "
+         ":1, 'NORIX_DEMO', TRUNC(SYSDATE) - 2, 'M', 1250.4)", {QByteArray("%PDF-1.4 antigo")});
     exec("INSERT INTO NORIX_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, SEQUENCIAL_TITULO_RECEBER, NOME_ARQUIVO, "
          "BOLETO_IMPRESSO, USUARIO_CRIACAO, DATA_CRIACAO, ORIGEM, VALOR_BOLETO) VALUES (7001, 8601, '../../fora.pdf', "
          ":1, 'NORIX_DEMO', SYSDATE, 'M', 1250.4)", {QByteArray("%PDF-1.4 boleto")});
@@ -353,6 +357,30 @@
         EXPECT_TRUE(assunto.isEmpty());
         saiSemGravar(d);
     });
+
+    // A boleto stored since then takes its place.
+    exec("UPDATE NORIX_FIN.TITULO_RECEBER_BOLETO SET DATA_CRIACAO = TRUNC(SYSDATE) - 1 "
+         "WHERE ID_TITULO_RECEBER_BOLETO = 7001");
+    exec("INSERT INTO NORIX_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, SEQUENCIAL_TITULO_RECEBER, NOME_ARQUIVO, "
+         "BOLETO_IMPRESSO, USUARIO_CRIACAO, DATA_CRIACAO, ORIGEM, VALOR_BOLETO) VALUES (7002, 8601, 'novo.pdf', "
+         ":1, 'NORIX_DEMO', SYSDATE, 'M', 1250.4)", {QByteArray("%PDF-1.4 novo")});
+    altera(8601, [&](D& d) {
+        d.PageControl1->SetActivePage(d.TabBoleto);
+        d.PageControl1Change(d.PageControl1);
+        QStringList anexos;
+        user.expectMessage("Deseja Gerar Notificação para o Título Selecionado?").answer(ui::mrYes);
+        user.onModal("TF_Notify", [&](ui::TForm& f) {
+            auto& n = static_cast<TF_Notify&>(f);
+            for (int i = 0; i < n.lvAnexos->Items()->Count(); ++i)
+                anexos << n.lvAnexos->Items()->Strings(i);
+            return ui::mrCancel;
+        });
+        gui::click(*d.btnEnvia);
+        user.verify();
+        ASSERT_EQ(anexos.size(), 1);
+        EXPECT_TRUE(anexos[0].contains("novo.pdf")) << anexos[0].toStdString();
+        saiSemGravar(d);
+    });
 }
 
 } // namespace
